The tests for text rendered onto a surface of its own exercise the layout styles, but none asks for UTF-8 text. The test font has no glyph beyond code 127, and no style passed to the render calls sets SDL_TEXT_UTF8. A fault there, such as a glyph placed by the wrong metrics or a surface of the wrong width, would pass unnoticed. Cover UTF-8 text for the solid, shaded and blended calls: characters the font holds, characters it lacks, malformed bytes, wrapping and combined styles, and bytes that leave nothing to draw. Existing checks stay as they are.

The render tests share one small font, built by metric_font. It gives cells and metrics to a few 7-bit codes and then optionally prepares the font. Nothing in it lies beyond code 127, so any UTF-8 character above that range can only come out as the replacement. The style table in the blit test ends with tab stops, the monospaced flag and the background flag, and has no entry with SDL_TEXT_UTF8. The render calls therefore have a documented mode that this file leaves untested.

The mode deserves its own cases because it changes the two things a render call must get right: the size of the surface and the position of each glyph. The header says that a character beyond 127 is placed and advances by that glyph's own metrics, and that a missing one becomes a box advancing by the cell width. A render call that measured the text as bytes but drew it as UTF-8 would make a surface too narrow and cut the text off.

The font comes first. I give metric_font two more glyphs, U+00E9 and U+20AC, through SDL_set_font_chars, with one byte per row because the cells are three pixels wide. Their metrics are chosen to be distinctive: U+00E9 sits two pixels right of the pen and advances by 6, while U+20AC sits at the pen and advances by 5. Both shapes have three columns of ink, so metrics worked out from the ink would give an advance of 4 and a left of 0. A call that ignored the carried metrics would produce a different picture.

The order inside metric_font matters. The header says that glyphs given after preparing are drawn as in a font not prepared until then. The new glyphs must therefore go in before SDL_prepare_font, or the prepared variant would not exercise the prepared path for them. Extending the shared font is better than building a second one, since the existing style table can then use the same glyphs. Text without the flag is unaffected, because bytes 128 to 255 still draw nothing and move nothing there.

One test should fix the picture by hand rather than compare two calls of the library, since a shared mistake in layout would hide in such a comparison. I use "A\xC3\xA9\n\xE2\x82\xACW". On the first line 'A' has its ink at x 1 and moves the pen to 5; U+00E9 then starts at 5 + 2 = 7 and moves the pen to 11. On the second line U+20AC stands at 0 and 'W' at 5, ending at 9. The surface must be 11 x 12.

With the present font, the same text and flag would turn both characters into boxes advancing by 3, so the first line would be 8 pixels wide and the second 7. The surface would be 8 x 12, which says nothing about real glyphs beyond 127. Without the flag, the same bytes give only 'A' at 1 and 'W' at 0 on the second line, in a surface of 5 x 12. I check both readings in the same loop, so the test pins that the flag alone makes the difference.

The hand-made picture covers each kind of surface, with the font prepared and not. Ink is pixel value 1 on the two palette surfaces and the full colour with alpha 255 on the blended one; where there is no ink, the values are 0 and the colour with alpha 0. Comparing every pixel catches a misplaced glyph as well as a wrong box.

For combinations, the blit table is the right place, because it already holds a rendered surface against text printed straight onto a screen. I add plain UTF-8, UTF-8 with bold, italic, underline and strike-through, UTF-8 wrapped and centred in 14, and a text with a missing character and a lone byte 0x80. In the italic case U+20AC must not come first: its lowest row lies below the baseline and moves one pixel left, which at the start of a line would fall outside the advance box.

The last case is text that leaves nothing to draw. "\x80\x81" is two malformed bytes, so with the flag and SDL_REPLACE_BOX it is two boxes of 3 pixels and the surface is 6 wide. With SDL_REPLACE_NONE the pen never moves, the box is 0 x 6, and the call should return NULL with that size in SDL's error. I expect the same wording after each call's name, as the refusal check already builds its messages from name_of plus a common text.

I put those two outcomes after the refusal loop instead of widening its table. The loop compares a successful surface's width with the style's width, and here no style width is set, so the entries would need different rules. Setting the replacement explicitly before each call also keeps the three kinds independent, since the choice stays with the font between calls.

@@ -24,6 +24,8 @@
 // reaching the bottom row, 'W' its frame; carrying metrics that put 'A' one
 // pixel right of the pen with an advance of 5, the space at 2, the
 // baseline under row 3 one pixel below the line's top, and lines 6 apart.
+// Beyond code 127 it has U+00E9, two pixels right of the pen with an
+// advance of 6, and U+20AC, at the pen with an advance of 5.
 FontPtr metric_font(bool prepared) {
     FontPtr f(new SDL_Font);
     SDL_zero(f.get());
@@ -39,6 +41,11 @@
     m.glyphs[' '] = SDL_GlyphMetrics{2, 0};
     m.ascent = 4, m.baseline = 3, m.descent = -2, m.line_skip = 6;
     EXPECT_TRUE(SDL_set_font_metrics(f.get(), &m));
+    const uint32_t codes[] = {0xE9, 0x20AC};
+    const unsigned char rows[] = {0xA0, 0x40, 0x40, 0xE0,   // "# #", " # ", " # ", "###"
+                                  0xE0, 0x80, 0x80, 0xE0};  // "###", "#  ", "#  ", "###"
+    const SDL_GlyphMetrics spacing[] = {{6, 2}, {5, 0}};
+    EXPECT_TRUE(SDL_set_font_chars(f.get(), 2, codes, rows, spacing)) << SDL_GetError();
     if (prepared) SDL_prepare_font(f.get());
     return f;
 }
@@ -113,6 +120,39 @@
         }
 }
 
+// 'A', U+00E9, a newline, U+20AC and 'W' in UTF-8: with the flag the pen
+// moves by 5 and 6, then by 5 and 4, each glyph at pen + left; without it
+// the bytes from 128 up draw nothing and move nothing.
+TEST(RenderLayout, DrawsUtf8CharactersByTheirOwnMetricsOnlyWithTheFlag) {
+    const GlyphArt a{'A', {"###", "###", "###"}}, w{'W', {"###", "# #", "###"}},
+        acute{0, {"# #", " # ", " # ", "###"}}, euro{0, {"###", "#  ", "#  ", "###"}};
+    Picture utf8(11, 12), bytes(5, 12);
+    stamp(utf8, a, 1, 1, 1, 1);
+    stamp(utf8, acute, 7, 1, 1, 1);
+    stamp(utf8, euro, 0, 7, 1, 1);
+    stamp(utf8, w, 5, 7, 1, 1);
+    stamp(bytes, a, 1, 1, 1, 1);
+    stamp(bytes, w, 0, 7, 1, 1);
+    for (bool prepared : {false, true})
+        for (Kind kind : {Kind::solid, Kind::shaded, Kind::blended})
+            for (int flags : {0, SDL_TEXT_UTF8}) {
+                SCOPED_TRACE(std::string(name_of(kind)) + (prepared ? ", prepared" : "") + (flags ? ", UTF-8" : ""));
+                const Picture& expected = flags ? utf8 : bytes;
+                const Uint32 ink = kind == Kind::blended ? 0xFF000000u | rgb(kInk) : 1u;
+                const Uint32 none = kind == Kind::blended ? rgb(kInk) : 0u;
+                FontPtr font = metric_font(prepared);
+                SDL_TextStyle style{};
+                style.flags = flags;
+                SurfacePtr s(render(kind, font.get(), &style, kInk, kPaper, "A\xC3\xA9\n\xE2\x82\xACW"));
+                ASSERT_NE(s, nullptr) << SDL_GetError();
+                ASSERT_EQ(s->w, expected.w);
+                ASSERT_EQ(s->h, expected.h);
+                for (int y = 0; y < s->h; ++y)
+                    for (int x = 0; x < s->w; ++x)
+                        ASSERT_EQ(pixel_at(s.get(), x, y), expected.at(x, y) ? ink : none) << x << ", " << y;
+            }
+}
+
 // Every style, on its own surface, blitted onto a screen with a picture on
 // it, gives the pixels that printing the same text with the same style
 // straight onto that screen gives (Shaded: onto the box filled with its
@@ -138,6 +178,8 @@
     scaled.glyph_w = 7, scaled.glyph_h = 9;
     tabbed.tab_width = 10;
     boxed.background = 0x00FF00;  // not drawn: the surface's own background stands behind the text
+    SDL_TextStyle centred_utf8 = centred;
+    centred_utf8.flags |= SDL_TEXT_UTF8;
     const std::vector<Case> cases = {
         {"plain", style(0), "AgW A"},
         {"bold", style(SDL_TEXT_BOLD), "AgW A"},
@@ -152,6 +194,12 @@
         {"tab stops of 10", tabbed, "A\tW\tg"},
         {"monospaced", style(SDL_TEXT_MONOSPACED), "gAW"},
         {"background flag", boxed, "A W"},
+        {"UTF-8", style(SDL_TEXT_UTF8), "A\xC3\xA9 \xE2\x82\xACW"},
+        {"UTF-8 in every style",
+         style(SDL_TEXT_UTF8 | SDL_TEXT_BOLD | SDL_TEXT_ITALIC | SDL_TEXT_UNDERLINE | SDL_TEXT_STRIKETHROUGH),
+         "W\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-8 wrapped and centred in 14", centred_utf8, "\xC3\xA9\xE2\x82\xAC A\xC3\xA9 W"},
+        {"UTF-8 missing and malformed", style(SDL_TEXT_UTF8), "A\xC3\xA8W\x80"},
     };
     const Uint32 paper = rgb(kPaper), ink = rgb(kInk);
     for (bool prepared : {false, true}) {
@@ -251,4 +299,21 @@
             EXPECT_EQ(std::string(SDL_GetError()), name_of(c.kind) + c.error);
         }
     }
-}
+    // Two bytes that are not UTF-8: two boxes, each a cell wide, or, when
+    // the font replaces them by nothing, a box without width.
+    FontPtr font = metric_font(false);
+    SDL_TextStyle utf8{};
+    utf8.flags = SDL_TEXT_UTF8;
+    for (Kind kind : {Kind::solid, Kind::shaded, Kind::blended}) {
+        SCOPED_TRACE(std::string(name_of(kind)) + ", UTF-8");
+        ASSERT_TRUE(SDL_set_font_replacement(font.get(), SDL_REPLACE_BOX));
+        SurfacePtr boxes(render(kind, font.get(), &utf8, kInk, kPaper, "\x80\x81"));
+        ASSERT_NE(boxes, nullptr) << SDL_GetError();
+        EXPECT_EQ(boxes->w, 6);
+        ASSERT_TRUE(SDL_set_font_replacement(font.get(), SDL_REPLACE_NONE));
+        SDL_ClearError();
+        SurfacePtr nothing(render(kind, font.get(), &utf8, kInk, kPaper, "\x80\x81"));
+        EXPECT_EQ(nothing, nullptr);
+        EXPECT_EQ(std::string(SDL_GetError()), std::string(name_of(kind)) + ": the text's box is 0 x 6");
+    }
+}
